The times of a pulse are tested against tabulated reference roots, but no test compares them with the concentration curve they are meant to describe. The row order test shows only that a rise or fall agrees with a search for one point alone, so an error common to both searches passes there. Please have the tests confirm that rise, fall and peak times lie where the solution puts them, for both boundary types and both decay phases, and that peaks requested at several x come back in the order given. The program itself should not change.

The comment at the top of the test file says what is checked today: computed times against tabulated roots, row order, refusals, and a curve that is zero everywhere. None of these evaluates the curve at a time that the search returned. A time is only meaningful as a statement about the curve, namely that C/C0 equals the level there, so I want that statement tested directly.

The row order loop shows the gap well. For each x and level it repeats the search for that one point and requires equal rise and fall. This proves that neighbouring points do not influence each other, but both sides come from `case_level_times`. If that function gave the fall as the rise, it would do so in both calls, and the two equalities would still hold.

The curve is available without any search. `solutions/evaluate.h` declares `evaluate_grid`, which takes the boundary and the parameters held in `Derived`, and the header of the times functions describes the curve as the case's C/C0 as the grid evaluates it. For a pulse, the comment above the zero curve test gives the formula: F(t) - F(t - T0). A small helper, `pulse_curve_at`, can compute exactly that.

The helper needs care at one point. Before the pulse ends, t - T0 is zero or negative, and the solution is not meant to be evaluated there: its status list names t = 0 as a fault. The inner lambda therefore returns 0 whenever the time since the start is not positive. With T0 = 40 and t = 30, the second term is 0 and the curve is simply F(30). Any status other than `kOk` is reported as a failure together with its text, because an unspecified result must not pass silently as a number.

I considered adding more tabulated roots instead. They would need new reference values computed elsewhere, and they would still compare one number with another at chosen points. Evaluating the curve needs no new constants and works for any case. It is also a different kind of evidence: a table row can locate a wrong digit, while the curve says whether the answer has the right meaning. The two complement each other, so the comparison with the table stays.

The check on a time has two parts. The first is that the curve at the time equals the level within 1e-9. That tolerance is absolute and applies to C/C0. The times themselves are probably good to about 1e-10 relative, and for the moderate parameters used here the curve changes by no more than about its own height when the time changes by a factor of order one, so 1e-9 leaves room without being loose.

The second part tells a rise from a fall. One percent before the rise the curve must be below the level, and one percent after the fall it must be below the level as well. Suppose the two were exchanged. Both would still lie on the level, so the first part alone would accept them. One percent before the true fall, however, the curve is still above the level, and the second part fails. An empty optional is skipped, because whether a time should exist is a separate question.

Calling this helper in the row order loop costs one line and covers both x positions with their levels. At x = 25 the level 0.99 has no rise, as the existing expectation says, so the helper has nothing to do there. The existing equalities remain as they are, since they answer the question of independence, which the curve does not.

A new test then treats the peak, the rise and the fall together. It takes the height that `case_peaks` reports and requires the curve at `t_peak` to equal it within 1e-12, with lower values one percent to either side. The levels are fractions of that height. At 0.25 and 0.9 of the height there must be a rise before the peak and a fall after it, and at 1.01 times the height there must be neither. Deriving the levels from the height avoids guessing by hand which levels a given pulse reaches.

For the first type boundary with x = 10, V = 0.5, D = 1.25, R = 1 and T0 = 40, a rough hand calculation puts the height near 0.93. The top level is then about 0.94, which is still strictly between 0 and 1, so it is a legal level that the pulse does not reach. This matters, because a level of 1 or more would be refused with an error instead of giving an empty result. The third type and the cases with decay have lower peaks, so the same factor is safe for them.

The two cases with decay differ only in the phase. With L = 0.01 and R = 2.5, decay in the dissolved phase gives mu = 0.01 and a DK of 0.004, while decay in both phases gives mu = 0.025 and a DK of 0.01. These are clearly different curves, so times computed with the wrong rate would miss the level by far more than 1e-9. The parameters come from `derive`, so this test checks that the search uses them, not that `derive` is right.

Peaks also deserve the order check that level times have. I ask for x = 25, 5 and 60 in one call, which is neither ascending nor descending, and compare each row with a search for that x alone. The exact equality follows the practice in the row order loop. In addition, a pulse without decay arrives later and lower the farther it travels, so the peak at 5 must come before and stand above the one at 25, and the same holds for 25 against 60. That physical ordering would expose rows attached to the wrong x even if both calls shared a fault.

The zero curve test can use the helper too. Its premise is that a pulse of 1e-300 is lost when it is subtracted from any time searched. At t = 50, 50 - 1e-300 is 50 in double arithmetic, so both terms are the same evaluation and their difference is exactly 0. At present the test relies on the comment for this and only checks what the searches return: the empty peak, the zero height, and the empty rise and fall. Evaluating at 1, 50 and 1000 confirms the premise, so a missing peak is shown to be the right answer for that curve.

The include of `solutions/evaluate.h` becomes direct, because the test now calls that library itself and should not depend on another header to bring it in. The opening comment also has to mention the comparison with the curve, since its list of what is checked would otherwise be incomplete. Nothing outside the tests needs to change: every new expectation follows from the documented meaning of the times and from the solution they are based on.

@@ -1,6 +1,7 @@
 /*
  * Compares computed rise, fall and peak times with tabulated reference roots, then checks row
- * order, refusals and a curve that is zero everywhere. Each table row becomes a Case through
+ * order, the times of a pulse against its own curve, refusals and a curve that is zero everywhere.
+ * pulse_curve_at evaluates that curve without any search. Each table row becomes a Case through
  * case_of, derived_of runs derive on it, and both go together into case_level_times or case_peaks.
  * Failures inside the helpers are reported against the row named by SCOPED_TRACE.
  */
@@ -13,6 +14,7 @@
 #include <optional>
 
 #include "kit/error.h"
+#include "solutions/evaluate.h"
 
 namespace kit {
 namespace {
@@ -83,6 +85,35 @@
   std::string error;
   EXPECT_TRUE(derive(c, d, error)) << error;
   return d;
+}
+
+// C/C0 of a case with a pulse, straight from the solution: F(t) - F(t - T0), where F is 0 until
+// its injection has begun.
+double pulse_curve_at(const Case& c, const Derived& d, double x, double t) {
+  const auto step = [&](double since) {
+    if (!(since > 0.0)) return 0.0;
+    double value = 0.0;
+    solutions::Status status = solutions::Status::kOk;
+    solutions::evaluate_grid(d.boundary, d.parameters, &x, 1, &since, 1, &value, &status);
+    EXPECT_TRUE(status == solutions::Status::kOk)
+        << solutions::status_text(status) << " at x = " << x << ", t = " << since;
+    return value;
+  };
+  return step(t) - step(t - *c.pulse);
+}
+
+// The times that are present lie on the level. The curve is below it just before the rise and just
+// after the fall, so a rise and a fall that changed places would fail.
+void expect_on_pulse_curve(const Case& c, const Derived& d, const TimesRow& row) {
+  SCOPED_TRACE(testing::Message() << "x " << row.x << ", level " << row.level);
+  if (row.rise) {
+    EXPECT_NEAR(pulse_curve_at(c, d, row.x, *row.rise), row.level, 1e-9);
+    EXPECT_LT(pulse_curve_at(c, d, row.x, 0.99 * *row.rise), row.level);
+  }
+  if (row.fall) {
+    EXPECT_NEAR(pulse_curve_at(c, d, row.x, *row.fall), row.level, 1e-9);
+    EXPECT_LT(pulse_curve_at(c, d, row.x, 1.01 * *row.fall), row.level);
+  }
 }
 
 // ASSERT_EQ leaves only this helper, which keeps an empty optional from being dereferenced; the
@@ -142,10 +173,67 @@
       const std::vector<TimesRow> alone = case_level_times(c, d, {&x[j], 1}, {&levels[i], 1});
       EXPECT_EQ(row.rise, alone[0].rise);
       EXPECT_EQ(row.fall, alone[0].fall);
+      expect_on_pulse_curve(c, d, row);
     }
   }
   EXPECT_LT(*rows[4].rise, *rows[1].rise);  // nearer the boundary, earlier
   EXPECT_FALSE(rows[2].rise.has_value());   // the 40-day pulse peaks below 0.99
+}
+
+TEST(CaseTimes, PeaksFollowTheOrderOfX) {
+  const Case c = case_of({3, 0.0, 0.5, 1.25, 1.0, 0.0, false, 40.0});
+  const Derived d = derived_of(c);
+  const std::vector<double> x{25.0, 5.0, 60.0};
+  const std::vector<PeakRow> peaks = case_peaks(c, d, x);
+  ASSERT_EQ(peaks.size(), 3u);
+  for (std::size_t j = 0; j < x.size(); ++j) {
+    EXPECT_EQ(peaks[j].x, x[j]);
+    ASSERT_TRUE(peaks[j].t_peak.has_value());
+    const std::vector<PeakRow> alone = case_peaks(c, d, {&x[j], 1});
+    EXPECT_EQ(peaks[j].t_peak, alone[0].t_peak);
+    EXPECT_EQ(peaks[j].c_rel_peak, alone[0].c_rel_peak);
+  }
+  // Farther from the boundary the pulse peaks later and lower.
+  EXPECT_LT(*peaks[1].t_peak, *peaks[0].t_peak);
+  EXPECT_LT(*peaks[0].t_peak, *peaks[2].t_peak);
+  EXPECT_GT(peaks[1].c_rel_peak, peaks[0].c_rel_peak);
+  EXPECT_GT(peaks[0].c_rel_peak, peaks[2].c_rel_peak);
+}
+
+// The levels are fractions of the peak's height, so it is known which of them the pulse reaches.
+TEST(CaseTimes, APulseRisesToItsPeakAndFallsAfterIt) {
+  const RowCase cases[] = {
+      {1, 10.0, 0.5, 1.25, 1.0, 0.0, false, 40.0},
+      {3, 10.0, 0.5, 1.25, 1.0, 0.0, false, 40.0},
+      {3, 10.0, 0.5, 1.25, 2.5, 0.01, false, 40.0},
+      {3, 10.0, 0.5, 1.25, 2.5, 0.01, true, 40.0},
+  };
+  for (const RowCase& r : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "boundary " << r.boundary << ", R " << r.R << ", both " << r.both);
+    const Case c = case_of(r);
+    const Derived d = derived_of(c);
+    const std::vector<PeakRow> peaks = case_peaks(c, d, c.x);
+    ASSERT_EQ(peaks.size(), 1u);
+    ASSERT_TRUE(peaks[0].t_peak.has_value());
+    const double t_peak = *peaks[0].t_peak;
+    const double height = peaks[0].c_rel_peak;
+    EXPECT_NEAR(pulse_curve_at(c, d, r.x, t_peak), height, 1e-12);
+    EXPECT_LT(pulse_curve_at(c, d, r.x, 0.99 * t_peak), height);
+    EXPECT_LT(pulse_curve_at(c, d, r.x, 1.01 * t_peak), height);
+
+    const std::vector<double> levels{0.25 * height, 0.9 * height, 1.01 * height};
+    const std::vector<TimesRow> rows = case_level_times(c, d, c.x, levels);
+    ASSERT_EQ(rows.size(), 3u);
+    for (std::size_t i = 0; i < 2; ++i) {
+      ASSERT_TRUE(rows[i].rise.has_value() && rows[i].fall.has_value());
+      EXPECT_LT(*rows[i].rise, t_peak);
+      EXPECT_GT(*rows[i].fall, t_peak);
+      expect_on_pulse_curve(c, d, rows[i]);
+    }
+    EXPECT_FALSE(rows[2].rise.has_value());
+    EXPECT_FALSE(rows[2].fall.has_value());
+  }
 }
 
 // Returns 0 and leaves message as it was when the call throws nothing.
@@ -199,6 +287,10 @@
   EXPECT_EQ(peaks[0].x, 25.0);
   EXPECT_FALSE(peaks[0].t_peak.has_value());
   EXPECT_EQ(peaks[0].c_rel_peak, 0.0);
+  // The curve itself is 0, so the missing peak is not a failure of the search.
+  for (double t : {1.0, 50.0, 1000.0}) {
+    EXPECT_EQ(pulse_curve_at(c, d, 25.0, t), 0.0);
+  }
   const double level = 0.1;
   const std::vector<TimesRow> rows = case_level_times(c, d, c.x, {&level, 1});
   ASSERT_EQ(rows.size(), 1u);
